The text iterator tests repeat the same boilerplate for each text they draw. They declare a stroke list, two coordinates and a flag, pass the same three fixed arguments, and clear the list by hand before the next text. The values under test get lost in this, and a forgotten clear would mix the strokes of two texts in one check. Please make these drawing checks short, and make each drawn text independent of the one before it. Every expected width, point count and big-font flag must stay as it is, and a failed draw must still fail the test.

The iterator tests draw seven texts with BuildSHXTextPolylines: three in MissingCharactersDrawTheQuestionMark, three in BigFontTextScalesNormalCharacters and one in ExtendedBigFontIsNotUsedForText. The function returns only a success flag and hands everything else back through four reference parameters. Each of the three tests therefore opens with the same declarations of poly, x, y and big, and each call carries all four at its end.

The seven calls also agree in their fixed arguments. Every one passes false for vertical, false for backward and an empty TmvFontStyles. Only the fonts, the bytes, the map and the shape codes vary, and these are what a reader wants to see. At present they sit in the middle of a twelve-argument call that wraps over two to four lines.

The more serious weakness is the shared state. The first two tests reuse one poly for three texts, and they call poly.clear() before the second and the third. The function probably appends to the list it is given, since otherwise those clears would be pointless. The checks on poly.size() are therefore right only as long as nobody forgets a clear when adding a text.

The variables x, y and big have a similar problem. They are declared without a value and are later carried over from one text to the next. If a call ever left one of them untouched, the next check would compare either an indeterminate value or the result of the previous text. Nothing suggests that this happens today, but a test should not have to depend on it.

I want one function in the anonymous namespace that draws a text and returns the complete result by value. I call it Drawn, in the manner of the existing Loaded, and its result type is DrawnText. That type holds Poly, X, Y and Big, with the numbers starting at zero and the flag at false. Each call creates a new DrawnText, so there is nothing left to clear.

The member names follow the program's own result types. TkwSHXTextBox, which MeasureSHXText returns, is a plain struct with capitalised members and default values, and the tests already read it as box.Width. Once drawing gives a similar struct, the drawn and the measured width of "A~A" can be read side by side in the same form.

Drawn takes the two fonts, the text, the map and the wide text, in the same order as BuildSHXTextPolylines. The last two default to empty, because five of the seven texts are plain bytes. The two texts given as shape codes pass {} for the bytes and then name the other arguments. I leave vertical, backward and the line style out of the parameters, because no iterator test draws with any other value, and an unused option would only bring the clutter back.

One difference concerns how a failed draw is reported. The tests now use ASSERT_TRUE on the call, which leaves the test body at once. That macro cannot be used in a function that returns a value, so Drawn uses EXPECT_TRUE, just as Loaded does for a failed load. A false result still fails the test, but the remaining checks run as well.

Going on after such a failure is safe. X, Y and Big have defined starting values, so the later comparisons read no indeterminate memory. The only place that indexes into the strokes is the big-font test, which reads points 1, 2 and 3. It keeps its ASSERT_EQ on a size of 4 in front of them, so a short list still stops the test before the first access.

I also consider a void helper that fills references, which would allow ASSERT_TRUE inside it. That assertion would leave only the helper and not the test, so it gains nothing without a further check at each call, and the shared variables would remain. A fixture class with the variables as members would remove the declarations, but the three texts within one test would still share a single list. Returning a value solves both problems.

Take the first test as an example. "A~A" in the font with a "?" gives x = 4 and six points today, and then u"A\u4E00" gives x = 3 after a clear. The third text, "A~A" in the bare font, expects x = 2 and four points. Without the clear before it, the four points of the second text would probably still be in the list, and the size would be 8. With Drawn, the three results are separate objects with X equal to 4, 3 and 2, and the third Poly holds four points whatever was drawn before it.

The big-font test shows the same with scaling. The bytes 0x81 and 0x40 followed by "A" give a pen at 10, with the strokes meeting at 8 and Big true. After that, "A\x81" gives a pen at 3 and Big false. Today that false is read from the same variable that held true for the text before. In the new form it is read from a fresh object, and the expected values stay the same. The split literals have to stay split, because "A" is a hexadecimal digit and would otherwise become part of the escape.

Lifetimes and headers need little care. The string views refer to literals or to the empty default, and DrawnText owns its stroke vector, so the returned object depends on no local of Drawn. The view types come with ShxFontList.h, which includes <string_view> and uses the same types in the signature of BuildSHXTextPolylines. No further include is needed. The calls to MeasureSHXText stay as they are, since that function already returns its result by value.

The tests are their own proof here, so what matters is that no check disappears. Each width, each point count, the three single coordinates and each check of the big flag carry over with the same expected value, and the success of the call is checked for all seven texts in one place. I give each result a name that says what the text is about, such as replaced, unreplaced or mapped, so that a failing line tells which of the texts went wrong.

@@ -48,6 +48,25 @@
     auto f = std::make_unique<TkwSHXFont>(path);
     EXPECT_TRUE(f->Load());
     return f;
+}
+
+// What drawing one text gives back: its strokes, where the pen stands after it, and whether any of
+// its characters came from the big font.
+struct DrawnText {
+    TkwSHXStrokeList Poly;
+    double X = 0, Y = 0;
+    bool Big = false;
+};
+
+// Draws one text horizontally, not backward and without line styles. Each call fills a stroke list
+// of its own, so the strokes of two texts in one test cannot mix. A failed draw is recorded as a
+// test failure, but the result is still returned.
+DrawnText Drawn(TkwSHXFont* font, TkwSHXFont* bigFont, std::string_view text,
+                std::string_view map = {}, std::u16string_view wideText = {}) {
+    DrawnText d;
+    EXPECT_TRUE(BuildSHXTextPolylines(font, bigFont, text, map, wideText, false, false, {}, d.Poly,
+                                      d.X, d.Y, d.Big));
+    return d;
 }
 
 // A folder name as a drawing would give it: backslashes, the last part upper-cased.
@@ -288,52 +307,40 @@
     shxtest::TempFolder dir;
     auto font = Loaded(dir.Write("t.shx", TextFont(10, 2)));
     auto bare = Loaded(dir.Write("bare.shx", TextFont(10, 2, false)));
-    TkwSHXStrokeList poly;
-    double x, y;
-    bool big;
-    ASSERT_TRUE(BuildSHXTextPolylines(font.get(), nullptr, "A~A", {}, {}, false, false, {}, poly, x,
-                                      y, big));
-    EXPECT_DOUBLE_EQ(x, 4);  // 1 + the "?" + 1
+    const DrawnText replaced = Drawn(font.get(), nullptr, "A~A");
+    EXPECT_DOUBLE_EQ(replaced.X, 4);  // 1 + the "?" + 1
     // Three strokes with two points apiece: "A", the "?" drawn for "~", and "A" again.
-    EXPECT_EQ(poly.size(), 6u);
-    EXPECT_FALSE(big);
+    EXPECT_EQ(replaced.Poly.size(), 6u);
+    EXPECT_FALSE(replaced.Big);
     const TkwSHXTextBox box = MeasureSHXText(font.get(), nullptr, "A~A", {}, {}, false, {});
     EXPECT_DOUBLE_EQ(box.Width, 4);
 
     // Shape codes without a map take the normal font too.
-    poly.clear();
-    ASSERT_TRUE(BuildSHXTextPolylines(font.get(), nullptr, {}, {}, u"A\u4E00", false, false, {},
-                                      poly, x, y, big));
-    EXPECT_DOUBLE_EQ(x, 3);
+    const DrawnText coded = Drawn(font.get(), nullptr, {}, {}, u"A\u4E00");
+    EXPECT_DOUBLE_EQ(coded.X, 3);
 
     // Without a "?" nothing is drawn for it.
-    poly.clear();
-    ASSERT_TRUE(BuildSHXTextPolylines(bare.get(), nullptr, "A~A", {}, {}, false, false, {}, poly, x,
-                                      y, big));
-    EXPECT_DOUBLE_EQ(x, 2);
-    EXPECT_EQ(poly.size(), 4u);
+    const DrawnText unreplaced = Drawn(bare.get(), nullptr, "A~A");
+    EXPECT_DOUBLE_EQ(unreplaced.X, 2);
+    EXPECT_EQ(unreplaced.Poly.size(), 4u);
 }
 
 TEST(ShxTextIterator, BigFontTextScalesNormalCharacters) {
     shxtest::TempFolder dir;
     auto font = Loaded(dir.Write("t.shx", TextFont(10, 2)));
     auto bigFont = Loaded(dir.Write("b.shx", Big(20, 5)));
-    TkwSHXStrokeList poly;
-    double x, y;
-    bool big;
     // Lead and trail byte of a big-font character, then a single byte.
-    ASSERT_TRUE(BuildSHXTextPolylines(font.get(), bigFont.get(),
-                                      "\x81\x40"
-                                      "A",
-                                      {}, {}, false, false, {}, poly, x, y, big));
-    EXPECT_TRUE(big);
-    ASSERT_EQ(poly.size(), 4u);
+    const DrawnText mixed = Drawn(font.get(), bigFont.get(),
+                                  "\x81\x40"
+                                  "A");
+    EXPECT_TRUE(mixed.Big);
+    ASSERT_EQ(mixed.Poly.size(), 4u);
     // Points come in pairs, the start and end of a stroke: 0 to 8 for the big-font character, then
     // 8 to 10 for the "A".
-    EXPECT_EQ(poly[1].X, 8);  // the big-font character, unscaled
-    EXPECT_EQ(poly[2].X, 8);  // "A" scaled by 20 / 10
-    EXPECT_EQ(poly[3].X, 10);
-    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_EQ(mixed.Poly[1].X, 8);  // the big-font character, unscaled
+    EXPECT_EQ(mixed.Poly[2].X, 8);  // "A" scaled by 20 / 10
+    EXPECT_EQ(mixed.Poly[3].X, 10);
+    EXPECT_DOUBLE_EQ(mixed.X, 10);
 
     // The literal is split before the "A" because A is a hexadecimal digit, and "\x40A" would be
     // read as one escape.
@@ -350,24 +357,20 @@
     EXPECT_DOUBLE_EQ(box.Below, 5);
 
     // Without big-font characters nothing is scaled; a lone lead byte is a normal character.
-    poly.clear();
-    ASSERT_TRUE(BuildSHXTextPolylines(font.get(), bigFont.get(), "A\x81", {}, {}, false, false, {},
-                                      poly, x, y, big));
-    EXPECT_FALSE(big);
-    EXPECT_DOUBLE_EQ(x, 3);  // "A" and the "?" for 0x81
+    const DrawnText normal = Drawn(font.get(), bigFont.get(), "A\x81");
+    EXPECT_FALSE(normal.Big);
+    EXPECT_DOUBLE_EQ(normal.X, 3);  // "A" and the "?" for 0x81
     // The big font is passed in but no character uses it, so the normal font's height of 10
     // applies.
     box = MeasureSHXText(font.get(), bigFont.get(), "A", {}, {}, false, {});
     EXPECT_DOUBLE_EQ(box.Above, 10);
 
     // Shape codes with a map: 2 marks big-font characters.
-    poly.clear();
-    ASSERT_TRUE(BuildSHXTextPolylines(font.get(), bigFont.get(), {}, "\x02\x01",
-                                      u"\x8140"
-                                      "A",
-                                      false, false, {}, poly, x, y, big));
-    EXPECT_TRUE(big);
-    EXPECT_DOUBLE_EQ(x, 10);
+    const DrawnText mapped = Drawn(font.get(), bigFont.get(), {}, "\x02\x01",
+                                   u"\x8140"
+                                   "A");
+    EXPECT_TRUE(mapped.Big);
+    EXPECT_DOUBLE_EQ(mapped.X, 10);
 }
 
 TEST(ShxTextIterator, ExtendedBigFontIsNotUsedForText) {
@@ -377,16 +380,12 @@
         Loaded(dir.Write("ext.shx", shxtest::BigFont({0, "e", {24, 0, 0, 24, 0}},
                                                      {{0x8140, "", {0x80, 0}}}, {{0x81, 0x81}})));
     ASSERT_TRUE(ext->ExtendedBig());
-    TkwSHXStrokeList poly;
-    double x, y;
-    bool big;
-    ASSERT_TRUE(BuildSHXTextPolylines(font.get(), ext.get(), "\x81\x40", {}, {}, false, false, {},
-                                      poly, x, y, big));
-    EXPECT_FALSE(big);
+    const DrawnText unjoined = Drawn(font.get(), ext.get(), "\x81\x40");
+    EXPECT_FALSE(unjoined.Big);
     // The pair is not joined into 0x8140, although the font has that character. The bytes 0x81 and
     // 0x40 are looked up singly in the normal font, which has neither, so two "?" of two units
     // follow.
-    EXPECT_DOUBLE_EQ(x, 4);  // two "?"
+    EXPECT_DOUBLE_EQ(unjoined.X, 4);  // two "?"
 }
 
 TEST(ShxTextIterator, MeasuresInkAdvancesAndLines) {
